The window placement tests do not check clamping on a screen that lies left of or above the desktop origin, where coordinates are negative. The clamping cases use areas that start at the origin or at positive coordinates, so a mistake that treats zero as the lowest valid position would go unnoticed. Please extend the tests to cover windows that fit, overhang an edge or are too large on such screens, and the existing clamping cases moved to negative coordinates. Also cover a centred window that is then clamped on a screen to the left.

ClampedPlace takes desktop coordinates, and those are signed: a second screen to the left of the origin has a negative left, and one above it has a negative top. The clamping table does not reach that half of the desktop. PanelAtTheBottom and RightEdge have areas that start at 0, 0, and the two second-screen rows start at 1920, 0 and 1920, 100. Their expected places are 283, 78, then 570, 10, then 1980, 0 and finally 1920, 100, so no coordinate among them is below zero.

That leaves room for a particular mistake. Suppose ClampedPlace respected the area's edges but also refused to return anything below zero. SecondScreenToTheRight would still turn 1980, -40 into 1980, 0, because the area's own top is 0, and SecondScreenTooSmall would still end at 1920, 100. The rows cannot tell "the area's left edge" apart from "the area's left edge, but at least zero". I do not claim that the function has this fault; the header promises a place inside the given area, so negative areas should already work. What is missing is a check that holds it to that promise.

The direct remedy is to add rows with negative areas, using the same 796 by 650 window. SecondScreenToTheLeft starts at -500, 100 in an area of 1280 by 1024 at -1280, 0. The area's right edge is at 0 and the window would end at 296, so it moves back by 296 to -796, 100. With a floor at zero the result would be 0, 100, which is entirely off that screen, and the row would fail. SecondScreenAbove does the same for the vertical axis: a top of -300 puts the bottom at 350, past the area's bottom of 0, so the top becomes -650.

Overhang is not the only interesting situation. FitsOnTheLeftScreen sits at -1038, 177 and must stay there, because a negative coordinate is not in itself a reason to move a window. PastTheLeftScreen starts at -1400, to the left of the area, and must stop at -1280 rather than travel on to zero. LeftScreenTooSmall puts the window on a 640 by 480 area at -640, -480, where it is larger on both axes. As in SecondScreenTooSmall, the area's origin must win, so the expected place is -640, -480.

Hand-picked rows still cover only the combinations I think of, while the rule behind them is more general: if the window and its area move together by some offset, the result must move by that same offset. I therefore want a second parameterised test on ClampedPlaceCases that runs every row again under three offsets: to the left, upwards, and both at once. RightEdge shows how it works. With an offset of -1920, 0, its place 700, 10 becomes -1220, 10 and its area starts at -1920, 0. The right edge is then at -554, so the clamped left is -1350, which is the expected 570 moved by -1920.

I prefer this to writing out shifted copies of the rows. Copies would quadruple the table and would have to be kept in step by hand, whereas the shifted test picks up any later row automatically. It does need a small helper, Shifted, with one overload for WindowPlace and one for ScreenArea; the area overload leaves width and height alone. The general test does not replace the explicit rows, since those state plain numbers that a reader can verify without trusting the helper. Because one test body now checks several offsets, each pass carries a trace with its offset, so that a failure says which one broke.

The last piece is the two helpers used in sequence. CentredPlace receives only a screen's size, so its result is relative to that screen and has to be moved by the screen's origin before it can be clamped in desktop coordinates. On a 1280 by 1024 screen it gives 242, 177 for this window. With the screen at -1280, -200 that is -1038, -23, which fits and must stay as it is.

The small-screen half matters more. On 640 by 480 the differences are -156 and -170, so CentredPlace gives -78 and -85 less the raise of 10, that is -78, -95. With the screen at -640, 0 the window stands at -718, -95, and clamping must bring it to -640, 0, so that the caption stays on the screen. Both the intermediate place and the final one are asserted, so a failure shows which of the two steps is wrong.

All of these expectations follow from the contract in the header and from the arithmetic that the table already uses, so I expect them to hold with the program as it stands. The existing checks keep their values. The description at the top of the test should mention the screens left of and above the origin, because they become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the window placement helpers. CentredPlace centres a window on a screen with integer
  * division that truncates toward zero, then raises it by 10 pixels. ClampedPlace pulls a place
- * back inside a work area given as x, y, width and height. The client-size constants are pinned to
- * fixed numbers.
+ * back inside a work area given as x, y, width and height, also on screens left of or above the
+ * desktop origin. The client-size constants are pinned to fixed numbers.
  */
 #include "shell/windowgeometry.h"
 
@@ -48,6 +48,14 @@
 };
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
 
+// The same place or area, moved across the desktop by `offset`.
+WindowPlace Shifted(WindowPlace place, WindowPlace offset) {
+    return {place.left + offset.left, place.top + offset.top};
+}
+ScreenArea Shifted(const ScreenArea& area, WindowPlace offset) {
+    return {area.left + offset.left, area.top + offset.top, area.width, area.height};
+}
+
 class ClampedPlaceCases : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampedPlaceCases, Table) {
@@ -56,6 +64,18 @@
     // of 728 gives y 78. When the window is larger than the area, the left and top edges win.
     // SecondScreenTooSmall therefore ends at the area origin 1920, 100.
     EXPECT_EQ(ClampedPlace(c.place, c.width, c.height, c.area), c.expected);
+}
+
+TEST_P(ClampedPlaceCases, MovesWithTheScreen) {
+    const ClampCase& c = GetParam();
+    // Desktop coordinates are negative left of and above the origin. Moving the window and its
+    // area together must move the result by the same offset, wherever 0, 0 lies.
+    const WindowPlace offsets[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}};
+    for (const WindowPlace& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.left << ", " << offset.top);
+        EXPECT_EQ(ClampedPlace(Shifted(c.place, offset), c.width, c.height, Shifted(c.area, offset)),
+                  Shifted(c.expected, offset));
+    }
 }
 
 // 796 x 650 is the window at its full designed height.
@@ -68,8 +88,29 @@
                       ClampCase{"PanelAtTheBottom", {283, 200}, 796, 650, {0, 0, 1366, 728}, {283, 78}},
                       ClampCase{"RightEdge", {700, 10}, 796, 650, {0, 0, 1366, 768}, {570, 10}},
                       ClampCase{"SecondScreenToTheRight", {1980, -40}, 796, 650, {1920, 0, 1280, 1024}, {1980, 0}},
+                      // The right edge of this screen is x 0: -500 + 796 overhangs it by 296.
+                      ClampCase{"SecondScreenToTheLeft", {-500, 100}, 796, 650, {-1280, 0, 1280, 1024}, {-796, 100}},
+                      ClampCase{"FitsOnTheLeftScreen", {-1038, 177}, 796, 650, {-1280, 0, 1280, 1024}, {-1038, 177}},
+                      ClampCase{"PastTheLeftScreen", {-1400, 50}, 796, 650, {-1280, 0, 1280, 1024}, {-1280, 50}},
+                      // The bottom edge of this screen is y 0: -300 + 650 overhangs it by 350.
+                      ClampCase{"SecondScreenAbove", {560, -300}, 796, 650, {0, -1080, 1920, 1080}, {560, -650}},
+                      ClampCase{"LeftScreenTooSmall", {-300, -200}, 796, 650, {-640, -480, 640, 480}, {-640, -480}},
                       ClampCase{"SecondScreenTooSmall", {1700, 300}, 796, 650, {1920, 100, 640, 480}, {1920, 100}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+// CentredPlace knows only the screen's size, so its result is moved by the screen's origin.
+TEST(CentredThenClamped, ScreenLeftOfTheOrigin) {
+    // 242, 177 on a screen that starts at -1280, -200: the window fits and stays.
+    const WindowPlace roomy = Shifted(CentredPlace(1280, 1024, 796, 650), {-1280, -200});
+    EXPECT_EQ(roomy, (WindowPlace{-1038, -23}));
+    EXPECT_EQ(ClampedPlace(roomy, 796, 650, {-1280, -200, 1280, 1024}), roomy);
+
+    // (640 - 796) / 2 = -78; (480 - 650) / 2 - 10 = -85 - 10 = -95. The window is larger than the
+    // screen, so it ends at the screen's origin.
+    const WindowPlace cramped = Shifted(CentredPlace(640, 480, 796, 650), {-640, 0});
+    EXPECT_EQ(cramped, (WindowPlace{-718, -95}));
+    EXPECT_EQ(ClampedPlace(cramped, 796, 650, {-640, 0, 640, 480}), (WindowPlace{-640, 0}));
+}
 
 TEST(WindowHeights, Constants) {
     EXPECT_EQ(kClientWidth, 794);
